The checks for temporary files accept names that the engine and the key file's writer never produce. An unrelated file beside the index called `.QL-notes1.tmp` counts as an engine temporary file, and `.qlkey-notes.tmp` counts as a temporary copy of the key file. `EncryptsNew` also goes by looser rules than the checks on finished names, so a file created with the prefix `.qlkeys` is taken for a key copy at creation but not afterwards, and cannot be read back. Temporary files should be recognised by their documented form, and creation should follow that same form. Real temporary files must be treated as before.

Two kinds of temporary file matter here. The engine's are documented as a dot, `QL`, a letter, six characters and `.tmp`, and the key file's copies look like `.qlkey123456.tmp`. `IsEngineTempName` compares the length with 14 and looks at both ends, and its own comment admits that the middle characters may be anything. `IsKeyTempName` does the same with a length of 16. So each check accepts any name of the right length with the right start and end.

`.QL-notes1.tmp` has 14 characters, starts with `.QL` and ends with `.tmp`, so `IsEngineTempName` returns true although the fourth character is a hyphen. A file of that name beside the index is then probably opened as a sealed file, which fails because nothing ever sealed it. `.qlkey-notes.tmp` has 16 characters and passes `IsKeyTempName` the same way. The listing code in the encrypting file system erases layer names, so that file probably disappears from listings too.

`EncryptsNew` has a related problem, because it answers without seeing the finished name and applies rules of its own. In the diary's folder it rejects any prefix that starts with `.qlkey`, whatever follows and whatever the suffix is. With the prefix `.qlkeys` and the suffix `.tmp` it returns false, so the file is created unsealed. The finished name might be `.qlkeysabc123.tmp`, which has 17 characters, and `IsKeyTempName` returns false for it. The next open therefore probably expects a sealed file and fails on one that was just written correctly.

The cause is that the form of a temporary name is written down twice, once for finished names and once for prefix and suffix, and neither version is exact. Adding a letter test to `IsEngineTempName` alone would make this worse: `EncryptsNew` checks that the prefix has four characters and starts with `.QL`, but not that the fourth is a letter. It would then seal a new file with the prefix `.QL-` whose finished name no longer counts as the engine's.

I therefore describe each form once, as the prefix and suffix that go to `CreateUnique`. `IsEngineTempShape` wants four characters, `.QL` followed by a letter, and the suffix `.tmp`. `IsKeyTempShape` wants exactly `.qlkey` and `.tmp`. `EncryptsNew` asks these directly. The checks on finished names first call `HasUniquePart` to confirm that six letters or digits follow the prefix, then cut the name into prefix and suffix and ask the same functions. The totals of 14 and 16 now follow from the parts.

Another way would be to have `EncryptsNew` build a sample name with six filler characters and pass it to the finished-name checks. That also gives one rule, but it hides the decision behind an invented name, and the filler would have to satisfy the character test. Comparing the prefix and suffix says directly what is meant. I also considered a regular expression, but it is heavy for two fixed forms, and these checks probably run often.

The assumption to check is that the six characters are always letters or digits. `CreateUnique` is declared to produce `<prefix>XXXXXX<suffix>`, which suggests a function of the `mkstemp` family, and the common C libraries fill such a template from letters and digits. If a test double of the file system builds names itself, it has to keep to those characters as well. I compare against ASCII ranges instead of using `isalnum`, so the result does not depend on the locale or on the sign of `char`.

With the new lines, `.QL-notes1.tmp` passes `HasUniquePart`, since `notes1` is six letters and digits, but `IsEngineTempShape` rejects the prefix `.QL-`. `.QLI.draft.tmp` also has 14 characters and is accepted today; now it fails in `HasUniquePart` because of the second dot. `.QLI123456.tmp` splits into `.QLI`, `123456` and `.tmp` and is still accepted. `.qlkey123456.tmp` is accepted as before, while `.qlkey-notes.tmp` is rejected for its hyphen. In the diary's folder, `EncryptsNew` returns true for `.qlkeys` with `.tmp` and still returns false for `.qlkey` with `.tmp`.

Short names need care, because `substr` throws when its start lies beyond the end. `HasUniquePart` returns false when the name is shorter than the prefix plus six, and both callers test it first, so the later `substr` calls start no further than the end of the name. A name with nothing after the six characters gives an empty suffix and fails the comparison with `.tmp`. `EndsWith` has no use left once the suffix is compared as a whole, so it goes, which also avoids an unused-function warning.

A test should pin down both sides of each form: the two genuine names above, a non-letter in the engine's fourth position, punctuation among the six characters, and names one character too short or too long. For `EncryptsNew` it should cover `.QLI` and `.QL-` beside the index, and `.qlkey` and `.qlkeys` in the diary's folder, each with `.tmp`, plus `.qlkey` with a different suffix, which is now sealed. The most useful case creates a file with the prefix `.qlkeys` through the encrypting file system, writes to it, closes it and reads the same text back.

@@ -10,13 +10,21 @@
 #include "cryptfs/BlockJournal.h"
 #include "files/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace quilla::cryptfs {
 
 namespace {
 
-// Also serves as the head of key temporary names, in IsKeyTempName and EncryptsNew.
+// Temporary names are those of FileSystem::CreateUnique: a prefix, six letters or digits that it
+// chooses, and a suffix.
+constexpr std::size_t kUniqueSize = 6;
+constexpr std::size_t kEnginePrefixSize = 4;
+constexpr const char* kTempSuffix = ".tmp";
+
+// Also serves as the prefix of key temporary names, in IsKeyTempShape and IsKeyTempName.
 constexpr const char* kKeySuffix = ".qlkey";
 
 std::string NameOf(const std::string& path)
@@ -30,23 +38,50 @@
     return s.compare(0, head.size(), head) == 0;
 }
 
-bool EndsWith(const std::string& s, const std::string& tail)
+// ASCII only, whatever the locale.
+bool IsLetter(char c)
 {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The engine's temporary files: "." + "QL" + letter + six characters + ".tmp".
+// True when six letters or digits follow the first `prefixSize` characters.
+bool HasUniquePart(const std::string& name, std::size_t prefixSize)
+{
+    if (name.size() < prefixSize + kUniqueSize) {
+        return false;
+    }
+    const std::string unique = name.substr(prefixSize, kUniqueSize);
+    return std::all_of(unique.begin(), unique.end(),
+                       [](char c) { return IsLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The engine's temporary files: "." + "QL" + letter, and ".tmp".
+bool IsEngineTempShape(const std::string& prefix, const std::string& suffix)
+{
+    return prefix.size() == kEnginePrefixSize && StartsWith(prefix, ".QL") &&
+           IsLetter(prefix.back()) && suffix == kTempSuffix;
+}
+
+// The key file's temporary copies: ".qlkey" and ".tmp".
+bool IsKeyTempShape(const std::string& prefix, const std::string& suffix)
+{
+    return prefix == kKeySuffix && suffix == kTempSuffix;
+}
+
 bool IsEngineTempName(const std::string& name)
 {
-    // Only the length and both ends are checked; the middle characters may be anything.
-    return name.size() == 14 && StartsWith(name, ".QL") && EndsWith(name, ".tmp");
+    return HasUniquePart(name, kEnginePrefixSize) &&
+           IsEngineTempShape(name.substr(0, kEnginePrefixSize),
+                             name.substr(kEnginePrefixSize + kUniqueSize));
 }
 
 } // namespace
 
 bool IsKeyTempName(const std::string& name)
 {
-    return name.size() == 16 && StartsWith(name, kKeySuffix) && EndsWith(name, ".tmp");
+    const std::size_t prefixSize = std::string(kKeySuffix).size();
+    return HasUniquePart(name, prefixSize) &&
+           IsKeyTempShape(name.substr(0, prefixSize), name.substr(prefixSize + kUniqueSize));
 }
 
 namespace {
@@ -138,14 +173,14 @@
                                  const std::string& suffix) const
 {
     const std::string normal = NormalDir(dir);
-    // For CreateUnique the name is not yet known, so prefix and suffix decide. In the diary's
-    // folder, everything except names starting with the key suffix is encrypted; beside the index,
-    // only the engine's temporary shape is.
+    // For CreateUnique the name is not yet known, so prefix and suffix decide, by the same shapes
+    // that finished temporary names are checked for. In the diary's folder, everything except the
+    // key file's temporary copies is encrypted; beside the index, only the engine's temporary
+    // files are.
     if (normal == normalFolder_) {
-        return !StartsWith(prefix, kKeySuffix);
+        return !IsKeyTempShape(prefix, suffix);
     }
-    return normal == normalIndexDir_ && StartsWith(prefix, ".QL") && prefix.size() == 4 &&
-           suffix == ".tmp";
+    return normal == normalIndexDir_ && IsEngineTempShape(prefix, suffix);
 }
 
 } // namespace quilla::cryptfs
